The painting tests do not cover a scene in which a string is sounding, so a lit finger dot that goes missing or lands on the wrong marker would pass unnoticed. Check that the lit dot appears over its string's glyph for both hands, and include one in the translated-painter scene.

A `FretboardScene` carries three kinds of content: `glyphs`, `squares` and `sounding`, which holds one optional glyph per string. The scene in `PaintsThroughAnyPainterAtItsOffset` fills the first two and leaves `sounding` empty, so its comparison says nothing about lit dots. The scene type documents them as drawn over the rest and indexed by string, and that is the behaviour I want to pin down in pixels.

The new `BothHands` case first puts an ordinary root glyph on a marker and renders it as the silent reference. It then sets `sounding` for the same string and fret and renders again. `expectGlyphAt` already does the comparison I need, because it accepts any picture as its background. Passing the silent render instead of the blank neck makes the opaque pixels of the lit cell win over the ordinary glyph, while its transparent pixels and the surroundings must stay as they were. A painter that ignored `sounding` would leave the red root dot in place and should fail, since the lit cell is probably coloured differently.

I keep squares out of the new case. A square's frame overlaps the edge of the marker cell, and the description of `paintFretboard` lists squares last without mentioning `sounding`. Asserting an order between frame and lit dot would therefore rest on less certain ground than the glyph case does. I also leave out lit dots off the neck, because the documented skipping of entries does not name them.

For the translated painter, one more entry is enough. With the present scene, the marker of string 2 at fret 7, whose corner is (339, 44) right-handed, shows no dot in either image. With `sounding[2]` set, `renderFretboard` should show the lit dot there, and the large surface must show it at (359, 74) after the translation by (20, 30). That comparison alone cannot detect a dot missing from both images, which is why the separate case is needed.

@@ -488,6 +488,24 @@
     }
 }
 
+TEST_P(BothHands, SoundingDotIsDrawnOverItsStringsGlyph)
+{
+    const bool left = GetParam();
+    const int lit = soundingCellX(2);
+    for (const auto& spot : kSpots) {
+        FretboardScene scene;
+        scene.leftHanded = left;
+        scene.glyphs.push_back({spot.string, spot.fret, glyphCellX(2, true)});
+        // The silent scene is the reference: the lit dot covers the glyph and changes nothing
+        // around it.
+        const QImage silent = renderFretboard(scene);
+        scene.sounding[static_cast<size_t>(spot.string)] = FretboardScene::Glyph{spot.string, spot.fret, lit};
+        const std::string what = "sounding string " + std::to_string(spot.string) + " fret " + std::to_string(spot.fret);
+        expectGlyphAt(renderFretboard(scene), silent, lit, fretX(left, spot.fret), stringTop(spot.string),
+                      what.c_str());
+    }
+}
+
 TEST(PaintFretboard, AChordShowsEveryStringsGlyph)
 {
     // C major, open: muted low E, A at 3 (root), D at 2, G open, B at 1 (root), high E open.
@@ -579,6 +597,7 @@
     FretboardScene scene;
     scene.glyphs.push_back({1, 4, glyphCellX(6, false)});
     scene.squares.push_back({4, 9, 0x00FF00});
+    scene.sounding[2] = FretboardScene::Glyph{2, 7, soundingCellX(1)};
     // Larger than the neck and filled black, so any pixel drawn outside the translated area would
     // show.
     QImage big(800, 160, QImage::Format_ARGB32_Premultiplied);
